Switching autoGain during playback makes the saturation's output level jump at once by the sum of drive and trim, which is audible as a click. The level should glide across the switch like the other controls. Output with autoGain left on or left off should not change.

compensationDb returns s.compDb - drive with autoGain on and s.compDb + trim with it off. The compensation itself carries over between the two branches and glides, but the second term is chosen by a plain bool. When autoGain flips, -drive replaces trim, or the reverse, from one sample to the next. The gain therefore steps by drive plus trim, however smooth each of those two values is on its own.

The trim already has a Ramp, so the simplest cure is to let that ramp carry whichever offset applies. targetsOf gives it -t.driveDb as its target with autoGain on and the clamped p.trimDb otherwise, and compensationDb adds it in both modes. I could instead shift s.compDb by the difference at the moment of the switch, but that needs a memory of the previous mode, and neither Loudness nor the class has a field for it. The drive parameter of compensationDb is then unused. The class declares that signature, so I keep it and leave the parameter unnamed.

Take drive 12 dB, trim 0 dB and a compensation of 0 dB. Today, switching autoGain on takes the gain from 0 dB to about -12 dB on the next sample. With the change, the ramp starts at 0 dB and heads for -12 dB. If one control step covers 2 % of the distance, the first step lands near -0.24 dB. Switching off from a settled compensation of -3 dB jumps from -15 dB to about -3 dB today, whereas afterwards the offset climbs from -12 dB to 0 dB while the compensation fades.

With autoGain left on, the offset should equal the negated drive exactly. Ramp::step treats a value and its negative alike, including the snap onto the target, and both ramps are probably primed together and stepped with the same share; that is worth checking in render. With autoGain left off, the target is still the clamped trim. A test should flip autoGain both ways under a steady sine with nonzero drive, bound the level change between neighbouring short windows, and check that the level settles where a run started in that mode does.

@@ -114,9 +114,11 @@
     t.amount[1] = std::clamp(p.mid, 0.0f, 10.0f) / 10.0f;
     t.amount[2] = std::clamp(p.high, 0.0f, 10.0f) / 10.0f;
     t.driveDb = std::clamp(p.driveDb, -12.0f, 12.0f);
-    t.trimDb = std::clamp(p.trimDb, -12.0f, 12.0f);
     t.mix = std::clamp(p.mix, 0.0f, 100.0f) / 100.0f;
     t.autoGain = p.autoGain >= 0.5f;
+    // With autoGain the output takes the drive back in place of the trim. Both share one glide, so
+    // switching autoGain moves the level smoothly from one to the other.
+    t.trimDb = t.autoGain ? -t.driveDb : std::clamp(p.trimDb, -12.0f, 12.0f);
     return t;
 }
 
@@ -244,16 +246,16 @@
 }
 
 // The output gain in dB: with autoGain the compensation glides towards the measured loudness
-// difference and replaces the drive; without it a compensation still in the air glides away and the
-// trim applies.
-inline float VostralSat::compensationDb(Loudness& s, bool autoGain, float drive, float trim) const {
+// difference; without it a compensation still in the air glides away. The smoothed trim is added in
+// both modes: with autoGain its target is the negated drive (targetsOf), so the drive is not needed here.
+inline float VostralSat::compensationDb(Loudness& s, bool autoGain, float /*drive*/, float trim) const {
     if (autoGain) {
         const float target = std::clamp(-s.loudnessDiff, -kMaxCompensationDb, kMaxCompensationDb);
         s.compDb = target + (s.compDb - target) * compSmoothing_;
-        return s.compDb - drive;
-    }
-    s.compDb *= compSmoothing_;
-    if (std::fabs(s.compDb) < kDenormalFloorDb) s.compDb = 0.0f;
+    } else {
+        s.compDb *= compSmoothing_;
+        if (std::fabs(s.compDb) < kDenormalFloorDb) s.compDb = 0.0f;
+    }
     return s.compDb + trim;
 }
 
